When a check in the static keystore tests fails, the output is hard to read. Result codes appear as bare numbers that have to be looked up in the enum. Checks on a fetched key mention at most the key name, not the version that was asked for, and the key size check mentions neither. An unknown-name case with an empty name adds no text to its failure at all.

Failures should give the library's text for both the returned and the expected code. They should also identify the key name and, where it varies, the requested version. What the tests accept must stay the same.

The static keystore tests compare `int` results with enumerators such as `KS_NOT_SUPPORTED` through `EXPECT_EQ`. Those enumerators belong to an unscoped enum with no printer that I know of, so GoogleTest prints both sides as integers. If `createKey` returned 4 instead of being refused, the failure would show 4 against 16. The name of the expected code appears in the expression text, but nothing says what 4 means, and the reader has to open `keystore.h` to find out.

The loop over `rows` has a different gap. It passes `row.version` to `getKey`, yet the messages carry only `row.name`. Two rows that share a name and differ in version would therefore fail with identical messages, and the table probably contains such a pair, since the version would otherwise hardly need a field. The check that `key.size()` is 32 has no message at all, although it is an `ASSERT_EQ` that ends the test, so its failure does not even tell which row was being handled.

The unknown-name loop streams `name` after each check. That works for three of its four values, but the last one is the empty string. For that value the streamed message is empty, and the failure looks as if somebody had forgotten to label it. A missing final character, as in `TQ_ENCYPT_DECRYPT_`, is also easy to overlook in unquoted text.

For the codes I want a small predicate formatter, `SameCode`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the two expressions as text together with their values, so the failing call stays in the message. The library already keeps texts for keystore codes: `VmlErrorReason` takes a 64-bit code, and `keystoreCode` puts the plain number into the keystore domain. Using these two avoids a second table of names in the test, which would have to follow every new enumerator. Streaming the text after `EXPECT_EQ` is less suitable, because each call site would first have to store the result in a variable so that the returned code could be described.

For the loops, `SCOPED_TRACE` fits better than longer streamed messages. One trace at the start of the relevant checks covers all of them, including the size check that has no label today, and it also covers any check that is added to the loop body later. The trace lives until the end of the iteration, so a failure in one row does not carry the label of the row before it. With the trace in place, the repeated `<< row.name` and `<< name` say nothing new and can go.

Take `createKey("k", nullptr)` returning 4 as an example. At present the output gives the expression with the value 4 and `KS_NOT_SUPPORTED` with the value 16. With `SameCode` it reads `ks.createKey("k", nullptr) gave 4 (...), expected KS_NOT_SUPPORTED, which is 16 (...)`, where the parentheses hold the library's texts. For the loops, a row named `TQ_ENCYPT_DECRYPT_0` with version 7 is traced as `key TQ_ENCYPT_DECRYPT_0, requested version 7`, and the empty name is traced as `key name ""`, which is visibly a case of its own.

The pass condition must not move. `SameCode` succeeds exactly when the two integers are equal, which is the comparison `EXPECT_EQ` makes today. The `getKey` check in the row loop has to remain an assertion, because the checks after it read the key and its metadata. The reason texts are looked up only after a mismatch, so a passing run does not depend on `VmlErrorReason`. A negative or otherwise unexpected code is cast to `uint32_t` before it goes to `keystoreCode`, which keeps it from spilling into the domain half. What text the library gives for a code it does not know still has to be checked, but the number is printed beside it in any case.

I do not plan a separate test for the formatter. It has one comparison and one message, and the existing checks run its success path on every call. What matters is that every key name, version and expected value in these tests stays as it is, so that only the wording of a failure differs.

@@ -29,6 +29,20 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Compares two keystore result codes; a mismatch is reported with the library's text for both.
+// For use with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+::testing::AssertionResult SameCode(const char* actualExpr, const char* expectedExpr, int actual,
+                                    int expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto reason = [](int code) {
+        return VmlErrorReason(keystoreCode(static_cast<uint32_t>(code)));
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << " gave " << actual << " (" << reason(actual) << "), expected "
+           << expectedExpr << ", which is " << expected << " (" << reason(expected) << ")";
+}
 
 TEST(KeystoreMgrTest, EmptyRegistry)
 {
@@ -73,17 +87,17 @@
     TestStaticKeystore ks;
     EXPECT_EQ(ks.getPluginName(), "TQStaticKeystore");
     EXPECT_EQ(ks.getPluginDescription(), "MVL built-in keystore with static keys");
-    EXPECT_EQ(ks.re_sync(), KS_OK);
+    EXPECT_PRED_FORMAT2(SameCode, ks.re_sync(), KS_OK);
     std::vector<std::pair<std::string, int>> keys;
     SecureBlock block;
     TQKeyControlData meta;
-    EXPECT_EQ(ks.createKey("k", nullptr), KS_NOT_SUPPORTED);
-    EXPECT_EQ(ks.createKeyPair("k", nullptr), KS_NOT_SUPPORTED);
-    EXPECT_EQ(ks.destroyKey("k", 0), KS_NOT_SUPPORTED);
-    EXPECT_EQ(ks.listKeys(true, keys), KS_NOT_SUPPORTED);
-    EXPECT_EQ(ks.reKey("k"), KS_NOT_SUPPORTED);
-    EXPECT_EQ(ks.updateKey("k", 0, block), KS_NOT_SUPPORTED);
-    EXPECT_EQ(ks.updateKeyMeta("k", 0, meta), KS_NOT_SUPPORTED);
+    EXPECT_PRED_FORMAT2(SameCode, ks.createKey("k", nullptr), KS_NOT_SUPPORTED);
+    EXPECT_PRED_FORMAT2(SameCode, ks.createKeyPair("k", nullptr), KS_NOT_SUPPORTED);
+    EXPECT_PRED_FORMAT2(SameCode, ks.destroyKey("k", 0), KS_NOT_SUPPORTED);
+    EXPECT_PRED_FORMAT2(SameCode, ks.listKeys(true, keys), KS_NOT_SUPPORTED);
+    EXPECT_PRED_FORMAT2(SameCode, ks.reKey("k"), KS_NOT_SUPPORTED);
+    EXPECT_PRED_FORMAT2(SameCode, ks.updateKey("k", 0, block), KS_NOT_SUPPORTED);
+    EXPECT_PRED_FORMAT2(SameCode, ks.updateKeyMeta("k", 0, meta), KS_NOT_SUPPORTED);
 }
 
 TEST(KeystoreStaticTest, BothKeyNamesGiveTheSameKey)
@@ -104,20 +118,22 @@
     for (const auto& row : rows) {
         SecureBlock key;
         TQKeyControlData meta;
-        ASSERT_EQ(ks.getKey(row.name, key, meta, row.version), KS_OK) << row.name;
-        EXPECT_EQ(meta.algorithm, row.algorithm) << row.name;
-        EXPECT_EQ(meta.keyLength, 32) << row.name;
-        EXPECT_EQ(meta.state, 2) << row.name;
-        EXPECT_EQ(meta.version, 0) << row.name;
+        SCOPED_TRACE(::testing::Message()
+                     << "key " << row.name << ", requested version " << row.version);
+        ASSERT_PRED_FORMAT2(SameCode, ks.getKey(row.name, key, meta, row.version), KS_OK);
+        EXPECT_EQ(meta.algorithm, row.algorithm);
+        EXPECT_EQ(meta.keyLength, 32);
+        EXPECT_EQ(meta.state, 2);
+        EXPECT_EQ(meta.version, 0);
         ASSERT_EQ(key.size(), 32u);
         const std::string bytes = key.toString();
         // The 32-byte key is one 16-byte value written twice, which is why only the first half is
         // compared with the constant below.
-        EXPECT_EQ(bytes.substr(0, 16), bytes.substr(16)) << row.name;
+        EXPECT_EQ(bytes.substr(0, 16), bytes.substr(16));
         // The first row's key becomes the reference for the later rows, including the one for the
         // other key name.
         if (firstKey.empty()) firstKey = bytes;
-        EXPECT_EQ(bytes, firstKey) << row.name;
+        EXPECT_EQ(bytes, firstKey);
     }
     // The two halves are the configured constant.
     std::string hex;
@@ -140,13 +156,15 @@
     TestStaticKeystore ks;
     // Wrong case, one character short, one too many and empty: a key name has to match in full.
     for (const char* name : {"tq_encypt_decrypt_0", "TQ_ENCYPT_DECRYPT_", "TQ_ENCYPT_DECRYPT_00", ""}) {
+        // Quoted, so that the empty name shows up in a failure too.
+        SCOPED_TRACE(::testing::Message() << "key name \"" << name << "\"");
         const uint8_t old[3] = {1, 2, 3};
         SecureBlock key(old, 3);
         TQKeyControlData meta;
         meta.algorithm = "keep";
-        EXPECT_EQ(ks.getKey(name, key, meta, 0), KS_KEY_NOT_FOUND) << name;
-        EXPECT_EQ(key.size(), 3u) << name;
-        EXPECT_EQ(meta.algorithm, "keep") << name;
+        EXPECT_PRED_FORMAT2(SameCode, ks.getKey(name, key, meta, 0), KS_KEY_NOT_FOUND);
+        EXPECT_EQ(key.size(), 3u);
+        EXPECT_EQ(meta.algorithm, "keep");
     }
 }
 
